Dropping a ROM or patch file onto a path field only reads its path, yet when the drag proposes a move, the field reports that the move was carried out. The source program is then entitled to remove the user's file. A path field must never accept such a drop as a move: it should take the files as a copy or a link, and refuse a drag that offers neither.

When `DroppedText` returns a text for a drag over a path field, `eventFilter` answers drag enter, drag move and drop alike with `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposed. The field itself does nothing with the files except put their paths into its text through `setText`. If the proposed action is `Qt::MoveAction`, the source is told that a move took place. Under Qt's drag and drop protocol, removing the original after a move is the source's job, so a source that follows it may delete the ROM whose path the field has just taken.

The cause is that the field lets the source choose the action, although only the field knows that it merely stores a path. I therefore choose the action on the receiving side: copy if it is in `possibleActions()`, otherwise link. Both leave the source's files where they are. Calling `setDropAction(Qt::CopyAction)` without looking at the offer is shorter, but Qt falls back to the proposed action when the requested one is not offered, so a drag that offers only a move would still end as a move. Checking the offer first closes that case.

A drag that offers neither copy nor link needs an answer of its own. Accepting it would leave the field with a path to a file that the source may remove, so I ignore the event and leave the text alone. The filter still returns true there, because passing the event on to `QLineEdit` could let its ordinary handling accept the move after all. This is a visible change: such a drag fills the field today and is refused afterwards. File managers probably offer a copy alongside a move, so it should rarely matter. Drags for which `DroppedText` returns an empty text still go to `QWidget::eventFilter` as before.

The same decision has to hold for all three event types. The enter and move answers tell the source, and usually the user through the cursor, what will happen, so they should not announce a move that the drop then turns into a copy. One helper taking a `QDropEvent` serves them all, since the enter and move events are already cast to that type. It returns whether it accepted, and the drop branch sets the text only when it did.

Take one local file dropped on the original ROM field, with copy and move offered and move proposed. Today the path is set and `dropAction()` ends as `Qt::MoveAction`; with the new logic the path is the same and the action is `Qt::CopyAction`. If only a move is offered, today's result is again an accepted move, while the new result is an ignored event and an unchanged field. A test should pin down both cases for enter, move and drop, and add a drag offering link and move, which must end as `Qt::LinkAction`.

@@ -56,6 +56,22 @@
         paths.push_back(FromQt(url.toLocalFile()));
     }
     return ToQt(form::DroppedText(role, paths));
+}
+
+// Accepts a drag whose files a field only names, and says whether it did. A
+// move reported as done lets the source remove its files, so the proposed
+// action is not taken as it comes: the field takes a copy, or else a link,
+// and refuses a drag that offers neither.
+bool AcceptInPlace(QDropEvent& drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction falls back to the proposed action when asked for one that is not offered.
+        if (!drop.possibleActions().testFlag(action)) continue;
+        drop.setDropAction(action);
+        drop.accept();
+        return true;
+    }
+    drop.ignore();
+    return false;
 }
 
 form::Role RoleOf(const QObject* field) {
@@ -263,15 +279,15 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (DroppedText(RoleOf(field), drag->mimeData()).isEmpty()) return QWidget::eventFilter(watched, event);
-        drag->acceptProposedAction();
+        // A refused drag stops here too: QLineEdit's own handling could still accept the move.
+        AcceptInPlace(*drag);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString text = DroppedText(RoleOf(field), drop->mimeData());
         if (text.isEmpty()) return QWidget::eventFilter(watched, event);
-        field->setText(text);
-        drop->acceptProposedAction();
+        if (AcceptInPlace(*drop)) field->setText(text);
         return true;
     }
     return QWidget::eventFilter(watched, event);
